In the random-kill crash test, a child that ends on its own, for example because a save throws, is counted as one more kill, so a broken save can pass for crash safety. The test should fail there, saying how the child ended and its last step.

`runAndKill` returns only the `output` of the run, so the loop never learns how the child ended. `runChild` does record that: `ChildRun` carries the `waitpid` status, and a body that throws exits with status 2. The kill callback ignores the result of `::kill`, and signalling a child that has already exited leaves its status unchanged. Dropping `status` at the return is therefore the cause.

Suppose `committed` is 5 and the save of store 6 throws. The child's last line is `begin 6`, so `phases` counts a `begin`, `done` stays 5 and `begun` is 6. These are exactly the values of a kill in the middle of that save, and a file still holding store 5 probably satisfies the later comparison. With the status kept, the wait status is 0x200, which is not a death by signal, and the test stops with that status and `begin 6` in its message. A child really killed during the same save still gives 5 and 6, and goes on to the file checks as before.

I return the whole `ChildRun` and let the loop judge it, because `QVERIFY2` returns from the function it stands in and so belongs in the test slot. Looking for a missing `done` line instead would not work, since a genuine kill leaves the same output. The condition has to be death by SIGKILL specifically, not merely by a signal: a segmentation fault in the child is also a failure of the program. The default status of -1, left when no pipe could be made, does not count as a signal death either.

The check comes before `done` and `begun` are worked out, so a child that failed is reported as such and not through a later symptom. `commitLoop` has no normal end, so a healthy child can only finish through the signal, and the new check should not depend on where the random delay falls. The last line gets a name because both the phase count and the message need it.

@@ -44,15 +44,21 @@
 
 enum class Aim { anywhere, checkpoint, pageMove };
 
-// The child's whole output; it is killed a random moment after the line that aim waits for.
-QByteArray runAndKill(const QString& path, int last, Aim aim) {
+// False for a child that ended by itself: it threw, could not report or crashed,
+// and its file then says nothing about a kill.
+bool wasKilled(const ChildRun& run) {
+    return WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+}
+
+// The child's whole output and how it ended; it is killed a random moment after the line that aim waits for.
+ChildRun runAndKill(const QString& path, int last, Aim aim) {
     const QByteArray after = aim == Aim::pageMove ? "open\n" : aim == Aim::checkpoint ? "checkpoint\n" : "opened\n";
     const int maxMicros = aim == Aim::anywhere ? 400000 : aim == Aim::pageMove ? 60000 : 4000;
     const auto kill = [maxMicros](pid_t child) {
         std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(maxMicros)));
         ::kill(child, SIGKILL);
     };
-    return runChild([&](int out) { commitLoop(path, last, out); }, after, kill).output;
+    return runChild([&](int out) { commitLoop(path, last, out); }, after, kill);
 }
 
 int lastNumber(const QByteArray& output, const char* word, int otherwise) {
@@ -83,8 +89,13 @@
                 QVERIFY(writeSmallPageFile(path, numberedStore(committed - 1), numberedStore(committed)));
                 aim = Aim::pageMove;
             }
-            const QByteArray output = runAndKill(path, committed, aim);
-            ++phases[output.trimmed().split('\n').last().split(' ').first()]; // the child's last step
+            const ChildRun run = runAndKill(path, committed, aim);
+            const QByteArray& output = run.output;
+            const QByteArray lastStep = output.trimmed().split('\n').last();
+            QVERIFY2(wasKilled(run),
+                     qPrintable(QString::asprintf("kill %d: the child ended by itself, wait status 0x%x, last step: %s",
+                                                  kill, unsigned(run.status), lastStep.constData())));
+            ++phases[lastStep.split(' ').first()];
             const int done = lastNumber(output, "done", committed);
             const int begun = lastNumber(output, "begin", committed);
 
